The designer benchmarks can report a time for work they did not do. If the temporary project or its pictures cannot be written, the forms are timed without their pictures, and a failed temporary folder even leaves a `res` folder in the working directory. The drag benchmark waits endlessly for a window that is never exposed, and it notices a pointer that missed the items only at the last stop. Such a benchmark should end with an error that gives the reason, instead of hanging or printing a time that gets compared with the targets.

These benchmarks exist to be compared with fixed targets, so a wrong number is worse than no number. I look for the places where the setup can fail and the timing goes on regardless. There are three: the project folder with its pictures, the wait for the window, and the two points between which the pointer moves during the drag.

The `BenchProject` constructor ignores every result it gets. It never asks whether `m_dir` is valid, it discards what `mkpath` returns, and it discards what `picture.save` returns. When a picture is not written, the ImageItems that name it have nothing to load. The form is then cheaper to lay out and draw, and the benchmark presents that cheaper form as the real one.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` with an empty path means the working directory, so `mkpath` creates `res` wherever the benchmark was started. `BenchProject::path()` meanwhile returns just "/", which becomes the project path. Under the new lines the constructor returns before `mkpath` with `m_error` set to "no temporary folder: " and the text from Qt, and nothing is created in the working directory.

A constructor in this file has no good way to stop a benchmark, because only `benchmark::State` can do that. I therefore let `BenchProject` remember the first thing that went wrong and expose it through `error()`. Throwing would be the alternative, but an exception leaving a benchmark function would end the whole run, while `SkipWithError` marks one benchmark and lets the others continue.

Successful writes do not prove that the pictures are shown. The renderer already keeps the reasons why a picture is not shown and hands them out through `takeNotices()`, and `DesignerCanvas` announces them with its `pictureNotShown` signal. I use both, so a PNG that is written but cannot be decoded is caught as well. The 32 by 24 pictures are far too small to reach the renderer's pixel limit, even with 1,000 items, so a healthy run should produce no notice.

One helper, `skipWithoutPictures`, takes the project and the notices, prefers the project's own error because it is the cause, and otherwise joins the notices. All three benchmarks call it after their first painting and before their timing loop. This means that a form with a broken project is still filled and painted once before the benchmark is skipped. I accept that, since it is harmless and keeps a single check per benchmark instead of two. The helper passes a `const char *` to `SkipWithError`, as the existing call does, so it does not depend on which overloads the installed library version has.

In the drag benchmark the notices arrive by signal, so they need a list that the lambda can append to. I declare that list before `screen`, because `screen` owns the designer and locals are destroyed in reverse order, so the list outlives the object that writes to it. The signal is probably emitted during painting. The explicit `designer->repaint()` after the window is exposed therefore comes before the check.

The wait itself is a bare loop on `isExposed()`. On a locked session, or under a window manager that keeps the window hidden, the condition may never become true and the process spins until somebody kills it. A `QDeadlineTimer` of ten seconds bounds it. That is generous for a window of 240 by 320, and a window that is exposed promptly leaves the loop just as it does today. Continuing after the timeout would be wrong, because repainting a window that is not exposed may draw nothing, so the benchmark is skipped with an error.

The last problem is the drop target. The loop sends the pointer to `stops[++move % 2]`, and the present check looks at `dropTarget()` once, after the loop. Suppose the benchmark runs 2 iterations and the stop over item 3 misses. The first move goes to `stops[1]`, which misses, and the second goes to `stops[0]`, which hits item 1. The check sees a valid target and the time is reported, although half of the moves were over nothing. With 3 iterations the last move goes to `stops[1]` and the same fault is detected, so the outcome depends on whether the iteration count is even or odd.

Under the new lines both stops are visited once before the timing, and the target at each is kept in `targets`. In the example `targets[1]` equals `NoDropTarget`, so the benchmark is skipped for 2 iterations and for 3 alike. I also reject two equal targets, because moving within one item would leave the insertion marker where it is and time an almost unchanged repaint. Checking inside the timed loop would also work, but it would add work to the very thing being measured.

The order of this first visit matters. The timed loop starts at `stops[1]`, so the visit goes to `stops[1]` first and ends at `stops[0]`; otherwise the first timed move would go to where the pointer already is. The check after the loop stays and becomes stricter: it compares the final target with `targets[move % 2]`, the one recorded for the stop the pointer was last sent to. It still catches a pointer over no item, and it also catches a layout that shifted during the timing. If no iteration ran, `move` is 0 and the pointer is still at `stops[0]`, so the comparison holds there too.

The timed bodies of the loops stay as they are, so results from a healthy machine remain comparable with earlier ones. What is worth trying by hand is a run with the temporary folder pointing to a place that cannot be written, which should give three kinds of benchmark marked as errors and no `res` folder in the working directory. A normal run should still report a time for each benchmark.

@@ -8,6 +8,7 @@
 #include "designer/preview/PreviewRenderer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -27,18 +28,62 @@
 public:
     BenchProject()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("res"));
+        // Without a folder of its own, "res" would land in the working directory.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("res"))) {
+            m_error = QStringLiteral("cannot create a res folder in %1").arg(m_dir.path());
+            return;
+        }
         for (int i = 0; i < SharedPictures; ++i) {
             QImage picture(32, 24, QImage::Format_ARGB32);
             picture.fill(QColor::fromHsv(i * 100, 200, 200));
-            picture.save(m_dir.filePath(QStringLiteral("res/picture%1.png").arg(i)));
+            const QString file = m_dir.filePath(QStringLiteral("res/picture%1.png").arg(i));
+            if (!picture.save(file)) {
+                m_error = QStringLiteral("cannot write %1").arg(file);
+                return;
+            }
         }
     }
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    // Why the project is incomplete; empty when it has all its pictures.
+    const QString &error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
+
+// Skips the benchmark, and returns true, when its form lacks pictures: painting
+// it would be cheaper than what the benchmark claims to measure. `notices` are
+// the reasons the first painting gave for pictures it did not show.
+bool skipWithoutPictures(benchmark::State &state, const BenchProject &project,
+                         const QStringList &notices)
+{
+    const QString reason =
+        project.error().isEmpty() ? notices.join(QStringLiteral("; ")) : project.error();
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+// Far longer than any window system takes to show a small window.
+constexpr int ExposeTimeoutMs = 10000;
+
+// False when the window is still not exposed after the timeout.
+bool waitUntilExposed(const QWindow &window)
+{
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    while (!window.isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void fillForm(FormModel &model, int count)
 {
@@ -64,6 +109,8 @@
     fillForm(model, static_cast<int>(state.range(0)));
     PreviewRenderer renderer(project.path());
     renderer.paint(model); // the first painting grows the image
+    if (skipWithoutPictures(state, project, renderer.takeNotices()))
+        return;
     for (auto _ : state) {
         renderer.paint(model);
         benchmark::DoNotOptimize(renderer.previewImage().constBits());
@@ -80,6 +127,8 @@
     fillForm(model, static_cast<int>(state.range(0)));
     PreviewRenderer renderer(project.path());
     renderer.paint(model);
+    if (skipWithoutPictures(state, project, renderer.takeNotices()))
+        return;
     const QString tickers[] = {QString(), QStringLiteral("News")};
     int painting = 0;
     for (auto _ : state) {
@@ -98,17 +147,24 @@
     // The designer in a scrolling area the size of the phone's screen, as in the
     // main window: a repaint draws what is visible.
     FormDocument document;
+    QStringList notices; // filled by the designer, so it has to outlive the screen
     QScrollArea screen;
     screen.resize(240, 320);
     auto *designer = new DesignerCanvas(document);
+    QObject::connect(designer, &DesignerCanvas::pictureNotShown, designer,
+                     [&notices](const QString &reason) { notices.append(reason); });
     screen.setWidget(designer);
     FormModel &model = document.modelForLayout();
     model.setProjectPath(project.path());
     fillForm(model, 100);
     screen.show();
-    while (!screen.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!waitUntilExposed(*screen.windowHandle())) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     designer->repaint();
+    if (skipWithoutPictures(state, project, notices))
+        return;
     model.selectByName(model.items().at(5).name);
     const auto send = [designer](QEvent::Type type, int y) {
         const QPoint at(50, y);
@@ -118,12 +174,26 @@
     };
     send(QEvent::MouseButtonPress, model.items().at(5).top + 1);
     const int stops[] = {model.items().at(1).top + 1, model.items().at(3).top + 1};
+    // Both stops must be over an item, and not over the same one, or some of the
+    // timed moves would change nothing. The timing starts with stops[1], so the
+    // pointer is left at stops[0].
+    QString targets[2];
+    for (const int stop : {1, 0}) {
+        send(QEvent::MouseMove, stops[stop]);
+        designer->repaint();
+        targets[stop] = designer->dropTarget();
+    }
+    if (targets[0] == DesignerCanvas::NoDropTarget || targets[1] == DesignerCanvas::NoDropTarget
+        || targets[0] == targets[1]) {
+        state.SkipWithError("the pointer does not move between two items");
+        return;
+    }
     int move = 0;
     for (auto _ : state) {
         send(QEvent::MouseMove, stops[++move % 2]);
         designer->repaint();
     }
-    if (designer->dropTarget() == DesignerCanvas::NoDropTarget)
+    if (designer->dropTarget() != targets[move % 2])
         state.SkipWithError("the pointer missed the items");
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
